Several tests of the ocean grid and the sky arch pass without proving what they state. The index check of the arch accepts any list of in-range indices, so missing quads or an inside-out arch go unnoticed. The refused mesh builds are not checked for writing nothing. The hidden sky test passes even if the camera never moves. A visible sea is not required to get new grid corners, and a refused water setup is judged by one buffer. Please make these tests fail when the stated behaviour breaks, without changing engine code or dropping an existing check.

The weakness is the same in all these tests: the comment or the test name promises a behaviour, and the assertions accept a program that lacks it. The engine code is not in question here. I treat this as faulty test logic and keep the work inside the tests.

The clearest case is the arch mesh. After the ring checks, the index array is only passed through `ASSERT_LT(i, nv)` with `nv` equal to 297. If `BuildMesh` left all 1536 indices at zero, every comparison would be 0 < 297 and the test would pass, although the arch would not draw at all. A mesh with every triangle reversed passes too, and it would probably be culled for a camera inside the arch.

The contract of `CDX9KelSkyHex::BuildMesh` is two triangles per quad, clockwise when seen from inside. I could compare against a literal index sequence, but that would also fix the order of the quads and the choice of diagonal, which the contract leaves open. Instead I read each index as a ring and a segment, by dividing by the 33 vertices per ring, and check the properties that matter. A triangle must span exactly one ring step and one segment step, so it belongs to one quad.

Counting two triangles per quad is not quite enough, because the same triangle could appear twice. Each triangle omits one of the four corners of its quad. If I number the corners 0 to 3, the two triangles cover the quad without a gap or an overlap only when the omitted corners are opposite, which means their numbers add up to 3. That sum, together with the count of two, settles the coverage in any triangle order.

For the winding I use two checks. The first is the signed turn of the triangle in ring and segment coordinates, which must be nonzero and equal for all triangles. Indices 0, 1, 33 give a turn of 1, while 0, 33, 1 give -1, so one flipped triangle among the others fails. If all of them were flipped, they would still agree with each other, so this check alone cannot detect an inside-out arch.

The second check is geometric. In left-handed coordinates, the cross product of the edges of a clockwise triangle points towards the viewer. I place the viewer on the vertical axis at the height of the rim. The rings rise and narrow, as the loop just above already asserts, so every correctly wound facet with area faces that point. The dot product of the normal with the direction to the viewer must then be positive.

There is one edge case at the top. The test requires the rings to narrow but does not say that the last one keeps a real radius. If it shrinks to a point, a triangle with two corners on ring 8 has almost no area, and the sign of its dot product would be rounding noise. I leave those triangles out of the geometric check only. They still take part in the span, turn and coverage checks, so a wrong index there is still detected.

The refusal test has a similar gap. It confirms that `BuildMesh` returns false, but the contract also says that nothing is written, and no assertion looks at the arrays. With 296 vertices offered, a function that filled the vertices and then returned false would pass today. I fill both arrays with a mark that the arch does not produce and require that the arrays still hold it after every refused call.

To show that the marks can detect a write at all, the test ends with a build of the accepted size, 297 vertices and 1536 indices, after which the arrays must no longer be untouched. I also add half a ring and zero segments to the cases, the missing index array next to the missing vertex array, and the zero results of `IndexCount`. Apart from the missing index array, these all follow from the same rule, under which sizes below 1 or beyond the index range count as 0. The failure message gets the two array sizes, because the two short-array cases both print as 8 x 32 at present.

In the sky arch test, the result of `SetPosition` is ignored. If the camera refused the new eye, it would stay at x = 120, and the check that the hidden sky is still at 120 would pass for the wrong reason. Only `_41` is examined as well, so a hidden sky drifting in z would go unnoticed. I assert the move, compare all three translation components, and then show the sky again. With the new lines it must then go to -5 and 9 with its height still 7, which proves that the eye had moved while the sky was hidden.

The visibility loop compares the corners with `before` only when the sea is out of view. An `UpdateProjectedGrid` that returned true and left the corners alone would pass all three visible cases. I therefore require each corner to differ from its `before` value when the view meets the slab. I do not repeat a tolerance check on the sea plane here, because for the level view the far corners may be very distant and a fixed tolerance would then be a guess.

In the test without a camera, the visible half rests on the state before any view was evaluated, since the first `Update` runs with no camera at all. I turn the same camera back to the sea after the hidden half, confirm that the sea is visible, remove the active camera and update again. Reusing the camera matters, because the manager refuses a second one with the name already taken. The frustum has to be recomputed after the move, as `MakeCamera` probably does too.

For the refused water setup, the comment says that nothing was made, but the only evidence is `m_pVB`. A refusal that left an index buffer or a map surface behind would pass. I extend the check to the index buffer, both map surfaces, the depth-stencil, the six textures and the three effects, which are all plain pointers that start as null. I do not assert anything about the stored device or render system, because the contract does not say whether a refused `Init` remembers them.

The one new dependency is the standard algorithm header, needed for `std::all_of`, `std::count` and `std::minmax_element`. The existing assertions stay, including the range check on the indices, which has to come first because the new code uses the indices to read `v`. The new expectations follow from the documented contracts and the existing checks, so they should hold for the engine as it stands. Running the whole test program is still needed to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -90,9 +91,14 @@
         const D3DXVECTOR4 before[4] = {{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}, {7, 0, 8, 1}};
         water.SetGridCorners(before);
         EXPECT_EQ(water.UpdateProjectedGrid(), c.visible) << c.name;
-        if (!c.visible) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(water.GetGridCorners()[i], before[i]) << c.name;
+        // A sea in view takes new corners from the camera; one out of view
+        // keeps the old ones.
+        for (int i = 0; i < 4; ++i) {
+            if (c.visible) {
+                EXPECT_NE(water.GetGridCorners()[i], before[i]) << c.name << ", corner " << i;
+            } else {
+                EXPECT_EQ(water.GetGridCorners()[i], before[i]) << c.name << ", corner " << i;
+            }
         }
     }
 }
@@ -103,12 +109,23 @@
     water.m_pCameraManager = &m_cameras;
     water.Update(1.0f);
     EXPECT_TRUE(water.IsVisible());
-    MakeCamera(D3DXVECTOR3(0, 3000, 0), D3DXVECTOR3(0, 3100, 20));
+    CDX9KelBaseCamera* cam = MakeCamera(D3DXVECTOR3(0, 3000, 0), D3DXVECTOR3(0, 3100, 20));
     water.Update(1.0f);
     EXPECT_FALSE(water.IsVisible());
     m_cameras.m_pActiveCamera = nullptr;
     water.Update(1.0f);
     EXPECT_FALSE(water.IsVisible());
+    // The same with a sea that a view has made visible, not just the state
+    // the water starts in.
+    const D3DXVECTOR3 eye(0, 50, 0), target(0, 0, 30);
+    ASSERT_TRUE(cam->SetPosition(&eye, &target));
+    cam->UpdateFrustum();
+    m_cameras.m_pActiveCamera = cam;
+    water.Update(1.0f);
+    EXPECT_TRUE(water.IsVisible());
+    m_cameras.m_pActiveCamera = nullptr;
+    water.Update(1.0f);
+    EXPECT_TRUE(water.IsVisible());
 }
 
 TEST(OceanWaterInitTest, RefusesWhatItCannotWorkWith) {
@@ -119,6 +136,16 @@
     EXPECT_FALSE(water.Init(reinterpret_cast<IDirect3DDevice9*>(&noCameras), &noCameras, false));
     // Nothing was made, and drawing and device loss without a device do nothing.
     EXPECT_EQ(water.m_pVB, nullptr);
+    EXPECT_EQ(water.m_pIB, nullptr);
+    EXPECT_EQ(water.m_pHeightSurface, nullptr);
+    EXPECT_EQ(water.m_pNormalSurface, nullptr);
+    EXPECT_EQ(water.m_pNormalMapDepthStencil, nullptr);
+    for (const CDX9KelGraphicResourceTexture* texture : {water.m_pSkyTexture, water.m_pFresnelTexture, water.m_pHeightMap,
+                                                         water.m_pNormalMap, water.m_pNoise1, water.m_pNoise2})
+        EXPECT_TRUE(texture == nullptr);
+    for (const CDX9KelGraphicResourceEffect* effect :
+         {water.m_pHeightEffect, water.m_pNormalEffect, water.m_pWaterEffect})
+        EXPECT_TRUE(effect == nullptr);
     water.Render(nullptr, 1.0f, 0, 0);
     water.OnLost(0);
     EXPECT_EQ(water.GetLastTick(), 0u);
@@ -164,23 +191,94 @@
     EXPECT_FLOAT_EQ(v[0].y, -5.0f);
     for (DWORD i : idx)
         ASSERT_LT(i, nv);
+    // Two triangles fill each quad, all turned the same way, and a viewer in
+    // the middle of the arch sees them clockwise: in left-handed coordinates
+    // the cross product of the edges then points to the viewer.
+    struct Quad {
+        int triangles = 0, leftOut = 0;
+    };
+    std::vector<Quad> quads(8 * 32);
+    const D3DXVECTOR3 viewer(0.0f, v[0].y, 0.0f);
+    int firstTurn = 0;
+    for (UINT t = 0; t < ni; t += 3) {
+        int ring[3], segment[3];
+        D3DXVECTOR3 p[3];
+        for (int k = 0; k < 3; ++k) {
+            const DWORD i = idx[t + k];
+            ring[k] = static_cast<int>(i / 33);
+            segment[k] = static_cast<int>(i % 33);
+            p[k] = D3DXVECTOR3(v[i].x, v[i].y, v[i].z);
+        }
+        const auto rings2 = std::minmax_element(ring, ring + 3);
+        const auto segments2 = std::minmax_element(segment, segment + 3);
+        const int r0 = *rings2.first, s0 = *segments2.first;
+        ASSERT_EQ(*rings2.second - r0, 1) << "triangle " << t / 3;
+        ASSERT_EQ(*segments2.second - s0, 1) << "triangle " << t / 3;
+        const int turn = (segment[1] - segment[0]) * (ring[2] - ring[0]) -
+                         (segment[2] - segment[0]) * (ring[1] - ring[0]);
+        ASSERT_NE(turn, 0) << "triangle " << t / 3 << " repeats a corner";
+        if (t == 0)
+            firstTurn = turn;
+        EXPECT_EQ(turn, firstTurn) << "triangle " << t / 3;
+        // The corners of a quad are numbered 0 to 3 (sum 6); what is missing
+        // from the sum is the corner this triangle leaves out.
+        Quad& quad = quads[r0 * 32 + s0];
+        ++quad.triangles;
+        quad.leftOut += 6;
+        for (int k = 0; k < 3; ++k)
+            quad.leftOut -= 2 * (ring[k] - r0) + (segment[k] - s0);
+        // Should the top ring shrink to a point, a triangle with two corners
+        // on it has no area and faces nowhere.
+        if (std::count(ring, ring + 3, 8) < 2) {
+            const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0], toViewer = viewer - p[0];
+            D3DXVECTOR3 normal;
+            D3DXVec3Cross(&normal, &e1, &e2);
+            EXPECT_GT(D3DXVec3Dot(&normal, &toViewer), 0.0f) << "triangle " << t / 3;
+        }
+    }
+    // Opposite corners left out (0 and 3, or 1 and 2): no gap, no overlap.
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad.triangles, 2);
+        EXPECT_EQ(quad.leftOut, 3);
+    }
 }
 
 TEST(SkyHexTest, RefusesBadSizesAndShortArrays) {
-    std::vector<CDX9KelSkyHex::SKYVERTEX> v(297);
-    std::vector<DWORD> idx(1536);
+    // Both arrays start full of marks, so that a refused call that writes shows.
+    const CDX9KelSkyHex::SKYVERTEX mark = {-7.0f, -7.0f, -7.0f, 0x12345678u, -7.0f, -7.0f};
+    const DWORD indexMark = 0xFFFFFFFFu;
+    std::vector<CDX9KelSkyHex::SKYVERTEX> v(297, mark);
+    std::vector<DWORD> idx(1536, indexMark);
+    auto untouched = [&] {
+        return std::all_of(v.begin(), v.end(),
+                           [&](const CDX9KelSkyHex::SKYVERTEX& p) {
+                               return p.x == mark.x && p.y == mark.y && p.z == mark.z && p.diffuse == mark.diffuse &&
+                                      p.u == mark.u && p.v == mark.v;
+                           }) &&
+               std::all_of(idx.begin(), idx.end(), [&](DWORD i) { return i == indexMark; });
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float rings, segments;
         UINT vertices, indices;
     } cases[] = {{0.0f, 32.0f, 297, 1536},  {8.0f, -1.0f, 297, 1536}, {nan, 32.0f, 297, 1536},
-                 {8.0f, 1e9f, 297, 1536},   {8.0f, 32.0f, 296, 1536}, {8.0f, 32.0f, 297, 1535}};
-    for (const Case& c : cases)
+                 {8.0f, 1e9f, 297, 1536},   {8.0f, 32.0f, 296, 1536}, {8.0f, 32.0f, 297, 1535},
+                 {0.5f, 32.0f, 297, 1536},  {8.0f, 0.0f, 297, 1536}};
+    for (const Case& c : cases) {
         EXPECT_FALSE(CDX9KelSkyHex::BuildMesh(2000.0f, 300.0f, c.rings, c.segments, v.data(), c.vertices, idx.data(),
                                               c.indices))
-            << c.rings << " x " << c.segments;
+            << c.rings << " x " << c.segments << " into " << c.vertices << ", " << c.indices;
+        EXPECT_TRUE(untouched()) << c.rings << " x " << c.segments << " into " << c.vertices << ", " << c.indices;
+    }
     EXPECT_EQ(CDX9KelSkyHex::VertexCount(nan, 32.0f), 0u);
+    EXPECT_EQ(CDX9KelSkyHex::IndexCount(0.0f, 32.0f), 0u);
+    EXPECT_EQ(CDX9KelSkyHex::IndexCount(8.0f, 1e9f), 0u);
     EXPECT_FALSE(CDX9KelSkyHex::BuildMesh(2000.0f, 300.0f, 8.0f, 32.0f, nullptr, 297, idx.data(), 1536));
+    EXPECT_FALSE(CDX9KelSkyHex::BuildMesh(2000.0f, 300.0f, 8.0f, 32.0f, v.data(), 297, nullptr, 1536));
+    EXPECT_TRUE(untouched());
+    // The same arrays at their full size are accepted, and the marks tell.
+    EXPECT_TRUE(CDX9KelSkyHex::BuildMesh(2000.0f, 300.0f, 8.0f, 32.0f, v.data(), 297, idx.data(), 1536));
+    EXPECT_FALSE(untouched());
 }
 
 using SkyArchTest = CameraFixture;
@@ -199,9 +297,17 @@
     EXPECT_FLOAT_EQ(sky.m_mWorld._43, -35.0f);
     sky.m_bShown = false;
     const D3DXVECTOR3 eye(-5.0f, 40.0f, 9.0f), target(0, 0, 0);
-    m_cameras.m_pActiveCamera->SetPosition(&eye, &target);
+    ASSERT_TRUE(m_cameras.m_pActiveCamera->SetPosition(&eye, &target));
     sky.Update(1.0f);
     EXPECT_FLOAT_EQ(sky.m_mWorld._41, 120.0f);
+    EXPECT_FLOAT_EQ(sky.m_mWorld._42, 7.0f);
+    EXPECT_FLOAT_EQ(sky.m_mWorld._43, -35.0f);
+    // Shown again it goes to the new eye, so the camera had really moved.
+    sky.m_bShown = true;
+    sky.Update(1.0f);
+    EXPECT_FLOAT_EQ(sky.m_mWorld._41, -5.0f);
+    EXPECT_FLOAT_EQ(sky.m_mWorld._42, 7.0f);
+    EXPECT_FLOAT_EQ(sky.m_mWorld._43, 9.0f);
 }
 
 } // namespace
